AVR21 and AVR22 derive Vmax and Vmin when they are given as 0, but give no such meaning to VRmax and VRmin. When both VR limits are entered as 0, they should follow the limits in effect for VA, so users need not enter the same pair twice.

The check function treats the two pairs of limits differently. Both go through CHECK_INTEGRATOR_LIMITS, but only VMAX and VMIN are then passed to REG_BLOCK_INIT_PAIR, which supplies limits of VA that were given as 0 from the second saturation point. VRMAX and VRMIN get nothing comparable. A pair of zeros there is just an upper and a lower limit that coincide, and that leaves the regulator output no range to work in. No useful data line can mean that, so the combination is free to stand for "same as VA".

I copy the limits of VA instead of opening VR to a very large range. The UEL's gate can select a signal other than VA, so an unlimited VR could exceed what the amplifier itself may deliver. Calling REG_BLOCK_INIT_PAIR a second time for VR is the other obvious route, but it would ignore a Vmax and Vmin that the user did enter. The copy covers both situations, provided it happens after REG_BLOCK_INIT_PAIR, when VMAX and VMIN have their final values.

The zeros have to be recognised before CHECK_INTEGRATOR_LIMITS sees the VR pair. That routine takes both limits by reference and may replace or report equal ones; I still have to check what it does with them. I therefore test the pair first and skip its check in this case, since the VA pair it will receive has had its own check. The condition needs both values to be 0, because a single 0 is a legitimate one-sided limit. The copied values stay in the record's parameters, so a data line written afterwards probably shows them instead of the zeros.

With Vmax = 15, Vmin = -15 and both VR limits 0, the present code passes 0 and 0 to the check and does nothing further for them, while the new code ends with VRMAX = 15 and VRMIN = -15. With VRmax = 6 and VRmin = 0, the pair goes through CHECK_INTEGRATOR_LIMITS exactly as it does today. A test should pin down both cases for each type, and also a line with all four limits at 0, where VR must equal whatever REG_BLOCK_INIT_PAIR gives VA.

@@ -6,6 +6,10 @@
 // the field voltage. A rate feedback through an extra lead-lag stabilises
 // the loop: AVR21 takes it from the exciter's field current VFE, AVR22 from
 // the amplifier output VA.
+//
+// A line that gives VRmax and VRmin both as 0 asks for no second pair of its
+// own: VR then takes the limits of VA, entered or derived, which so bound the
+// signal the gates pass as well. A single 0 is a limit like any other.
 //
 // Variables: z0 lead-lag state, VA amplifier output, z2 rate feedback, VE
 // exciter voltage, Ifd the machine's field current, z5 feedback lead-lag.
@@ -71,9 +75,16 @@
   const char* tag = kVaFeedback ? "AVR22" : "AVR21";
   if (p[KF] != 0.0) CHECK_PARAM_OR_DEFAULT(tag, "Tf  ", bus, p[TF]);
   CHECK_INTEGRATOR_LIMITS(tag, bus, p[VMIN], p[VMAX]);
-  CHECK_INTEGRATOR_LIMITS(tag, bus, p[VRMIN], p[VRMAX]);
+  // Looked at before the pair's own check, which may replace its values.
+  const bool vr_as_va = p[VRMAX] == 0.0 && p[VRMIN] == 0.0;
+  if (!vr_as_va) CHECK_INTEGRATOR_LIMITS(tag, bus, p[VRMIN], p[VRMAX]);
   // Limits of VA given as 0: from the second saturation point.
   REG_BLOCK_INIT_PAIR(p[E2], p[SE2], p[KE], p[VMAX], p[VMIN]);
+  // Limits of VR both given as 0: those of VA, which are settled only now.
+  if (vr_as_va) {
+    p[VRMAX] = p[VMAX];
+    p[VRMIN] = p[VMIN];
+  }
 }
 
 // The gains of the loop, from the parameters in effect.
